The value-entry tests check the numbers that typed expressions give, but they never look at the type the resulting value carries. They also never type an entry that uses a variable. A wrong type, or an entry that misreads the model's variables, would go unnoticed. Please have the tests check the value type for the successful expressions and for SYS_INFO. Also cover expressions that use variables, a variable's name on its own, an undefined name, an expression with an unknown variable, and entries typed after a solve. The variables themselves must come through unchanged.

The helper `entry` evaluates the text into a fresh `Value`, stores the outcome, reads `target->number` when the outcome is 0, and releases the value. The type that `evaluate_entry` wrote into the target is lost at that release. A test that goes through `entry` can therefore say that an entry gave 1024, but not whether the value counts as computed, as an input or as a guess.

That type is part of the contract. The header of `evaluate_entry` says that on success the target holds type 4, or the copied type of a variable. In `value.h`, type 4 is `VALUE_COMPUTED`, and `value_known` and `value_reset` both decide by the type alone. A correct number with a wrong type would behave wrongly in the next solve, for example by surviving a reset that should have cleared it.

The other gap is variables. The same header promises that expressions are propagated with the variables' current values, that nothing in the model changes, and that a new name enters the variable table but not the variable sheet. These promises are specific to value entry, so this is the right place to pin them down, next to the operators and functions typed in the same way.

I give `entry` an optional third parameter, `value_type`, with a default of `nullptr`. Existing calls with one or two arguments compile and behave as before. The alternative is to build the `TextBuffer` and the `Value` by hand in every new test, as the SYS_INFO test does, but that repeats the create, evaluate and release sequence each time. I also avoid the name `type` for the parameter, because it would hide the fixture's `type()` function inside the helper.

The type has to be read before `value_release(target)`, so it is stored right beside the outcome. When the outcome is not 0, the helper reports `VALUE_UNKNOWN` instead of whatever the target happens to hold. This follows the same idea as returning NAN for the number: a failed entry must not look like a successful one. The enumerator is cast to `int` in the conditional expression, since mixing an enumerator with an `int16_t` there can draw a compiler warning.

In the loop over the expression values, `value_type` starts at -9 like `outcome`, so a type that is never written cannot match. Take `2^10`. At present the loop confirms outcome 0 and the number 1024, and it would still pass if the target came back as `VALUE_INPUT`. With the new check, the same case also requires `VALUE_COMPUTED`. I add `42` and `-2.5` to the table as well, because the header says that cheap forms such as a plain number are tried before an expression is compiled, and both should end with the same type.

The SYS_INFO test uses one target for two evaluations. A type check after the second one would prove little, because `VALUE_COMPUTED` could simply be left over from the first. I therefore call `value_reset(target)` between them. According to its inline definition, it turns any type from `VALUE_COMPUTED` up, other than `VALUE_OVERDEFINED_INPUT`, into `VALUE_UNKNOWN`. The second check can then pass only if the second evaluation stores the type itself.

For expressions with variables, I set `r` to 3 and `h` to 0.5 through the fixture's `set`, which lists the variables and marks them as inputs. `r*h - 1` must then give 0.5, and `(r + 1)*h` must give 2. All of these values are exact in binary, so `EXPECT_EQ` on the double is appropriate. A failed entry returns NAN, which equals nothing, so these cases do not need a separate outcome check. Afterwards both variables must still hold their numbers, and `r` must still be a `VALUE_INPUT`.

A name on its own is a different path, because the header says the variable's type is copied. With `x` set to 4 as an input and `g` set to 7 as a guess, the entry `x` must give 4 with `VALUE_INPUT`, and `g` must give 7 with `VALUE_GUESS`. Two different types are needed here, since a single one could match by coincidence. A name that no variable has must give outcome 67, which the header lists as "Undefined variable".

An unknown variable inside an expression behaves differently from an undefined name on its own. `q + 1` compiles, but its node has nothing to compute with, so the outcome is 68, "Expression cannot be evaluated". The name `q` must then be in the variable table, which `var` checks, while `sheet_index_of` must answer -1 for the variable sheet. After `set("q", 4)` the variable is listed, and the same text gives 5. That last step also shows that listing works again after an evaluation, because `auto_listing` is off only while a value text is evaluated.

The last case ties entries to the solver. With the rule `y = x + 1` and `x` set to 1, `direct_solve` computes `y` as 2. The entry `y` must then give 2 with `VALUE_COMPUTED`, this time copied from the variable. `y*10 + x` must give 21, and `y` must still be 2 and computed afterwards. This makes sure that entries read solved values and not only typed ones.

I leave out cases whose result the headers do not settle. A listed variable without a value, typed as a name on its own, could reasonably give either a message or an unknown value, and I do not want a test to fix an answer I would only be guessing. The same goes for exact parser message numbers, because the parser reports the highest code raised and a malformed text may raise more than one.

@@ -14,8 +14,9 @@
 // the message shown.
 class RuleEvaluationTest : public EngineTest {
 protected:
-    // The value of an expression, or NAN with the outcome in `outcome`.
-    double entry(const char* text, int* outcome = nullptr) {
+    // The value of an entry, or NAN with the outcome in `outcome`. `value_type` receives the type
+    // the target was given, or VALUE_UNKNOWN when the entry failed.
+    double entry(const char* text, int* outcome = nullptr, int* value_type = nullptr) {
         TextBuffer* t = text_of(text);
         Value* target = value_create();
         // Evaluates into a fresh Value. The buffer and the value are released before returning, so
@@ -23,6 +24,7 @@
         int r = evaluate_entry(t, target);
         text_free(t);
         if (outcome) *outcome = r;
+        if (value_type) *value_type = r == 0 ? target->type : static_cast<int>(VALUE_UNKNOWN);
         // A nonzero outcome yields NAN, so a failure can never pass as a number.
         double v = r == 0 ? target->number : NAN;
         value_release(target);
@@ -56,12 +58,16 @@
         {"POLY(2, 1, 1, 1)", 7, 0},       {"ATAN2(1, 1)", M_PI / 4, 1e-16}, {"ROOT(27, 3)", 3, 1e-15},
         {"SGN(-4)", -1, 0},               {"ASINH(-1e10)", -std::asinh(1e10), 1e-13},
         {"MEMBER('red, 'green, 'red)", 1, 0}, {"NOT(0)", 1, 0},       {"IMPLY(1, 0)", 0, 0},
+        {"42", 42, 0},                    {"-2.5", -2.5, 0},
     };
     for (const Case& c : cases) {
-        // -9 marks an outcome that was never written.
+        // -9 marks an outcome or a type that was never written.
         int outcome = -9;
-        double v = entry(c.text, &outcome);
+        int value_type = -9;
+        double v = entry(c.text, &outcome, &value_type);
         EXPECT_EQ(outcome, 0) << c.text;
+        // Plain numbers and expressions alike give a computed value.
+        EXPECT_EQ(value_type, VALUE_COMPUTED) << c.text;
         EXPECT_NEAR(v, c.expected, c.tolerance) << c.text;
     }
 }
@@ -100,11 +106,75 @@
     EXPECT_EQ(evaluate_entry(t, target), 0);
     EXPECT_EQ(number_symbol(target->number), intern_name_string("Zavrin"));
     text_free(t);
+    EXPECT_EQ(target->type, VALUE_COMPUTED);
+    // Unknown again, so the second type check cannot pass on the first evaluation's type.
+    value_reset(target);
     t = text_of("SYS_INFO('anything)");
     EXPECT_EQ(evaluate_entry(t, target), 0);
     EXPECT_EQ(number_symbol(target->number), intern_name_string("Unknown"));
+    EXPECT_EQ(target->type, VALUE_COMPUTED);
     text_free(t);
     value_release(target);
+}
+
+// Expressions read the variables' current values: r = 3 and h = 0.5 give r*h - 1 = 0.5. The result
+// is computed, while the variables stay as they were.
+TEST_F(RuleEvaluationTest, ExpressionsReadVariables) {
+    set("r", 3);
+    set("h", 0.5);
+    struct Case { const char* text; double expected; } cases[] = {
+        {"2*r", 6},       {"r^2", 9},       {"r*h - 1", 0.5},
+        {"MAX(r, h)", 3}, {"(r + 1)*h", 2}, {"r > h", 1},
+    };
+    for (const Case& c : cases) {
+        int value_type = -9;
+        EXPECT_EQ(entry(c.text, nullptr, &value_type), c.expected) << c.text;
+        EXPECT_EQ(value_type, VALUE_COMPUTED) << c.text;
+    }
+    EXPECT_EQ(num("r"), 3);
+    EXPECT_EQ(type("r"), VALUE_INPUT);
+    EXPECT_EQ(num("h"), 0.5);
+}
+
+// A name on its own copies the variable's number and its type. A name that no variable has gives
+// outcome 67.
+TEST_F(RuleEvaluationTest, LoneNameCopiesTheVariable) {
+    set("x", 4);
+    set("g", 7, VALUE_GUESS);
+    int outcome = -9;
+    int value_type = -9;
+    EXPECT_EQ(entry("x", &outcome, &value_type), 4);
+    EXPECT_EQ(value_type, VALUE_INPUT);
+    EXPECT_EQ(entry("g", &outcome, &value_type), 7);
+    EXPECT_EQ(value_type, VALUE_GUESS);
+    entry("nosuch", &outcome);
+    EXPECT_EQ(outcome, 67);
+}
+
+// An expression with an unknown variable gives outcome 68. Its new name enters the variable table
+// but not the variable sheet, and the same text works once the variable has a value.
+TEST_F(RuleEvaluationTest, UnknownVariableInAnExpression) {
+    int outcome = -9;
+    entry("q + 1", &outcome);
+    EXPECT_EQ(outcome, 68);
+    EXPECT_EQ(sheet_index_of(variable_sheet, var("q")), -1);
+    set("q", 4);
+    EXPECT_GE(sheet_index_of(variable_sheet, var("q")), 0);
+    EXPECT_EQ(entry("q + 1", &outcome), 5);
+    EXPECT_EQ(outcome, 0);
+}
+
+// Entries see what the rules computed: y = 2, so y*10 + x = 21, and y is left alone.
+TEST_F(RuleEvaluationTest, EntriesAfterASolve) {
+    rule("y = x + 1");
+    set("x", 1);
+    EXPECT_EQ(direct_solve(), 1);
+    int value_type = -9;
+    EXPECT_EQ(entry("y", nullptr, &value_type), 2);
+    EXPECT_EQ(value_type, VALUE_COMPUTED);
+    EXPECT_EQ(entry("y*10 + x"), 21);
+    EXPECT_EQ(num("y"), 2);
+    EXPECT_EQ(type("y"), VALUE_COMPUTED);
 }
 
 // (0+i)^2 = -1. RCISD(2, 90) is magnitude 2 at 90 degrees, which gives exactly 0+2i. DIVIDE(-17,
